When a benchmark run fails, the error says too little to find the cause. An unnamed step, such as one that only opens a menu, is reported as step "" with no hint of which step it was. A program that crashes early is still said to have got nothing "in 10 s", and how it ended is not told. A failure should identify the step and what it does, how long was waited, what was on the screen and how the program ended. If pictures are wanted, the failing state should be pictured too. Successful runs must measure as before.

What a failed run reports is the text that fail puts into RunFailed: the program's name, one phrase of explanation and the tail of the log. The phrase is the weak part. In until it is built from step.name alone, as "step \"" followed by the name and "\" got no ", and the wait in question adds the missing thing and "in 10 s". Nothing in it says where in the scenario the step stands or what it does.

That hurts most for steps without a name. By the description of Step, only named steps are timed; the others prepare the next one, for example by opening a menu or closing a dialog. These can fail like any other. If an unnamed click on the menu bar brings no menu, the message is the program's name, then step "" got no new window in 10 s. A scenario may hold several such steps, and the text fits each of them equally well.

The second weakness is the fixed duration. The phrase with "in 10 s" is complete before the wait begins, and wait only puts "the program ended: " in front of it if the process is gone. Take a step named "save" whose program crashes 0.3 s after the click. Today the message says that the program ended and that step "save" got no new window in 10 s, although nobody waited that long. It also hides the most useful fact, because fail calls child_->end(0.5) and drops the Usage it returns, whose status is the one wait4 gave.

The third is that the screen is lost. fail ends the program first and throws afterwards, so whatever was open, perhaps an unexpected message box or a half-painted form, disappears unrecorded. perform does write a picture, but only at the end of a named step that succeeded. The failing state, which is the one somebody wants to look at, never gets a picture from there.

I want to solve this at fail, because the failures of a step come together there. The alternative is to pass a fuller phrase from each place that can fail, but then each of them has to describe the step again, and the next one added can forget it. Instead the Runner remembers the step it is performing, its index and its latest input, and fail puts the context around a short phrase. The phrases in until shrink to "no drawing", "no new window was drawn" and "the window did not close".

The index goes into the message as it is, counted from 0, because perform already labels its pictures with the same number. A failure at step 2 is therefore the step whose picture would carry the label 2. Counting from 1 would read a little more naturally, but it would put the message and the picture files one apart, which is a trap when somebody compares them. Entries of a menu are different: nothing else shows their number, so entry 0 of 4 is written as entry 1 of 4.

The step itself is described from its action and target. A click, typed text and a key each get their own wording, followed by the place: a control with its rectangle in twips, a position in the menu bar, an entry of the open menu or list, or the middle of the window. Twips stay twips, since that is how the scenario gives the rectangle and therefore what one searches for. The keysym is printed in hexadecimal, the usual notation for keysyms. An existing name is still quoted after the number.

With that, the unnamed menu step from above, at index 2 and 20 pixels from the left, gives: step 2 (click on the menu bar, 20 pixels from the left): no new window was drawn within 10.000 s. After it comes the newest window with its size, position, map time and last drawing, and then the number of drawings since the last input. That count separates two cases that look the same today. Zero suggests that the click reached nothing, while one or more means that something reacted but no new window followed.

For the duration, wait notes when it begins and appends the time that really passed. The crash in "save" then reads as the program ended: no new window was drawn within 0.300 s. I take the time before the extra half second that wait grants for late X events of an ended program, because otherwise that grace period would appear as part of the wait. The conditions and deadlines in wait stay exactly as they are, so the same runs succeed and fail as now.

The order inside fail matters. Whether the program has already ended must be asked before child_->end, since afterwards it has ended in any case, and a SIGTERM sent by the benchmark would be reported as if the program had died by itself. Only if it was gone beforehand does the message add "by signal 11" or "with exit code 3". This relies on end still returning the status of a process that was already reaped, which Child probably does because it keeps a Usage member; that is worth a quick check. The screen, too, has to be described and pictured before end, while a program that still runs has its windows.

For pictures I reuse what perform does at its end: take the newest window, copy it, ask Screen for its pixels and hand both to picture. This moves into one helper that takes the label and the kind of window. The copy stays, because taking a picture probably may handle events and so change the list that the pointer refers to. perform calls the helper with its index as before, and fail calls it with the labels "failed" and "failed-popup". A step's picture keeps its label and its condition on picturesPrefix.

Some edge cases follow from this. If no window is mapped, the message says so and no picture is written. If the window has gone with its program, Screen returns an empty picture and writePpm returns on empty pixels, so no empty file appears. A failure before the first step has no step to name, so its phrase follows the program's name directly, as it does now. If a step fails before it sends anything, for instance because point finds no window, the count of drawings is left out; perform therefore clears the remembered input when a step begins.

The remembered step is a pointer to the caller's Step, which is safe because run performs each step out of a vector that outlives the Runner. The remembered input is set in mark, which already runs just before each press and release of the button and before the key of a key step, so its moment and its drawing count are the same values that until measures from. The returned times do not change. Both benchmarks call run with the same arguments and still get a RunFailed; only its text grows, and with pictures switched on there can be up to two more files after a failure.

A test should use a small program that exits with code 3 after its first click and check that the message holds the step's number, a wait far below ten seconds and the exit code. A second one should keep a window that ignores an unnamed click and check for the full wait, the window's size and, with picturesPrefix set, the picture labelled "failed". It should also check that no end is reported for the second program, because there the benchmark ended it. A successful scenario should write the same picture names as before and none labelled "failed".

@@ -1,9 +1,11 @@
 #include "run.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace xbench {
@@ -46,6 +48,75 @@
         std::fwrite(rgb, 1, 3, f);
     }
     std::fclose(f);
+}
+
+// What a failed run has to tell, in words for its message.
+
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+std::string joined(int a, char between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+std::string seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
+
+std::string inWords(const Target& t) {
+    switch (t.kind) {
+        case Target::Control: {
+            const std::string end = t.spot == Target::LeftEnd    ? "the left end of "
+                                    : t.spot == Target::RightEnd ? "the right end of "
+                                                                 : "";
+            return end + "the control at " + joined(t.left, ',', t.top) + " of size " +
+                   joined(t.width, 'x', t.height) + " twips";
+        }
+        case Target::MenuBar:
+            return "the menu bar, " + std::to_string(t.x) + " pixels from the left";
+        case Target::PopupEntry:
+            return "entry " + std::to_string(t.entry + 1) + " of " + std::to_string(t.entries) +
+                   " in the menu or list";
+        case Target::WindowMiddle:
+            break;
+    }
+    return "the middle of the window";
+}
+
+std::string inWords(const Step& step) {
+    std::string action;
+    switch (step.action) {
+        case Step::Click:
+            action = "click on ";
+            break;
+        case Step::Type:
+            action = "type " + quoted(step.text) + " into ";
+            break;
+        case Step::Key: {
+            char key[32];
+            std::snprintf(key, sizeof key, "press key 0x%x over ",
+                          static_cast<unsigned>(step.keysym));
+            action = key;
+            break;
+        }
+    }
+    return action + inWords(step.at);
+}
+
+// The times count from `start`, the program's start.
+std::string inWords(const Window& w, double start) {
+    const std::string drawn = w.drawnAt < w.mappedAt
+                                  ? "not drawn since"
+                                  : "last drawn at " + seconds(w.drawnAt - start);
+    return joined(w.width, 'x', w.height) + " at " + joined(w.x, ',', w.y) + ", mapped at " +
+           seconds(w.mappedAt - start) + ", " + drawn;
+}
+
+// How a program ended, from its status as wait4 gives it.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class Runner {
@@ -83,6 +154,9 @@
     }
 
     void perform(const Step& step, size_t index, Measurement& m) {
+        step_ = &step;
+        index_ = index;
+        input_.reset();
         const auto [x, y] = point(step.at);
         screen_.movePointer(x, y);
         screen_.settle(hoverQuiet, now() + stepLimit);
@@ -112,11 +186,7 @@
         }
         if (step.name.empty()) return;
         m.steps[step.name].push_back(took);
-        const Window* w = screen_.newest(false);
-        if (w && !options_.picturesPrefix.empty()) {
-            const Window copy = *w;
-            picture(std::to_string(index), copy, screen_.picture(copy));
-        }
+        pictureNewest(std::to_string(index), false);
     }
 
     Usage end() { return child_->end(); }
@@ -134,7 +204,8 @@
         long drawn;
     };
 
-    Input mark() const { return {now(), screen_.damages()}; }
+    // Also remembers the input for the message of a failure.
+    Input mark() { return input_.emplace(Input{now(), screen_.damages()}); }
 
     // A control draws its pressed look; that drawing is waited for, so that a late one is not
     // taken for the answer to the release.
@@ -144,32 +215,63 @@
         screen_.settle(pressQuiet, now() + stepLimit);
     }
 
+    // The step being performed, to stand before what went wrong; empty during the start. The
+    // number is the one in the names of the steps' pictures, counted from 0.
+    std::string place() const {
+        if (!step_) return "";
+        std::string words = "step " + std::to_string(index_);
+        if (!step_->name.empty()) words += " " + quoted(step_->name);
+        return words + " (" + inWords(*step_) + "): ";
+    }
+
+    std::string onScreen() const {
+        const Window* w = screen_.newest(false);
+        const Window* popup = screen_.newest(true);
+        if (!w && !popup) return "no window is mapped";
+        std::string words;
+        if (w) words = "newest window " + inWords(*w, start_);
+        if (w && popup) words += "; ";
+        if (popup) words += "newest menu or list " + inWords(*popup, start_);
+        return words;
+    }
+
+    // Ends the program and the run. The screen is described and pictured first, while a program
+    // that still runs has its windows.
     [[noreturn]] void fail(const std::string& what) {
-        child_->end(0.5);
-        throw RunFailed(name_ + ": " + what + child_->logTail());
+        const bool ended = child_->exited();  // by itself, not by the end() below
+        std::string message = name_ + ": " + place() + what + "; " + onScreen();
+        if (input_)
+            message += "; drawings since the last input: " +
+                       std::to_string(screen_.damages() - input_->drawn);
+        pictureNewest("failed", false);
+        pictureNewest("failed-popup", true);
+        const Usage usage = child_->end(0.5);
+        if (ended) message += "; the program ended " + endInWords(usage.status);
+        throw RunFailed(message + child_->logTail());
     }
 
     // Waits for done(); the program's end or the deadline is a failure.
+    // `what` says what did not happen; the time waited for it is added.
     void wait(const std::function<bool()>& done, double deadline, const std::string& what) {
+        const double begun = now();
         if (screen_.waitUntil([&] { return done() || child_->exited(); }, deadline) && done())
             return;
+        const std::string missing = what + " within " + seconds(now() - begun);
         // The X server may still have events of the program's last moments in hand.
         if (child_->exited() && screen_.waitUntil(done, now() + 0.5)) return;
-        fail(child_->exited() ? "the program ended: " + what : what);
+        fail(child_->exited() ? "the program ended: " + missing : missing);
     }
 
     // Waits for the step's end and returns its time from the input.
     double until(const Step& step, Input input) {
         const double from = input.at;
         const double deadline = from + stepLimit;
-        const std::string what = "step \"" + step.name + "\" got no ";
         switch (step.until) {
             case Step::Settled:
                 screen_.settle(endQuiet, deadline);
                 return 0;
             case Step::Repainted:
-                wait([&] { return screen_.damages() > input.drawn; }, deadline,
-                     what + "drawing in 10 s");
+                wait([&] { return screen_.damages() > input.drawn; }, deadline, "no drawing");
                 break;
             case Step::NewWindow:
                 wait(
@@ -180,7 +282,7 @@
                         }
                         return false;
                     },
-                    deadline, what + "new window in 10 s");
+                    deadline, "no new window was drawn");
                 break;
             case Step::Closed: {
                 const xcb_window_t id = before_.newest;
@@ -189,7 +291,7 @@
                         const Window* w = screen_.find(id);
                         return !w || w->unmappedAt >= from;
                     },
-                    deadline, what + "close in 10 s");
+                    deadline, "the window did not close");
                 const Window* w = screen_.find(id);
                 return w ? w->unmappedAt - from : 0;
             }
@@ -223,6 +325,14 @@
         return {w.x + w.width / 2, w.y + w.height / 2};
     }
 
+    // Writes a picture of the newest window of the kind, if there is one and pictures are wanted.
+    void pictureNewest(const std::string& label, bool popup) {
+        const Window* w = screen_.newest(popup);
+        if (!w || options_.picturesPrefix.empty()) return;
+        const Window copy = *w;
+        picture(label, copy, screen_.picture(copy));
+    }
+
     void picture(const std::string& label, const Window& w, const std::vector<uint32_t>& pixels) {
         if (!options_.picturesPrefix.empty())
             writePpm(options_.picturesPrefix + name_ + "-" + label + ".ppm", w, pixels);
@@ -234,6 +344,10 @@
     double start_ = 0;
     std::unique_ptr<Child> child_;
     Before before_{};
+    // For the message of a failure:
+    const Step* step_ = nullptr;  // the step being performed, nullptr during the start
+    size_t index_ = 0;            // its place among the steps
+    std::optional<Input> input_;  // its latest input, if one was sent
 };
 
 }  // namespace
